The world map tests leave much of what the three maps promise unchecked. The prayer map helper always walks with Fajr and Isha at -18 and -17 degrees, so nothing it draws shows that other angles matter. Unusable masks are tried only through drawing, not through building. Please extend the tests to cover twilight depth, land and sea shading in the prayer map, the same moment seen from different time zones, qibla sectors across a full map, declination bands on both sides of zero, and drawing of all three kinds. Existing checks must stay.

The weakness is easiest to see in WalkPrayerMap. It takes an hour angle and a declination, but it passes -18.0f and -17.0f to StartPrayerMap as literals. Any test built on that helper therefore sees one twilight depth. If StartPrayerMap ignored its angle arguments and used those two values internally, every map from the helper would come out the same.

The unusable-mask test has a similar gap. For each kind it calls DrawWorldMap and checks that the result is false and the canvas is empty. The header promises the same of BuildWorldMap: false, and nothing made. DrawWorldMap could meet its half of that while BuildWorldMap still left a half-filled Image behind, so I check the builder directly in the same loop, with a fresh Image and an assertion that its pixels stay empty.

For the angles I give WalkPrayerMap two trailing parameters that default to -18.0f and -17.0f. Existing calls with two arguments keep their meaning, and the comment above the helper now mentions the angles. A second helper for other angles would duplicate the pixel loop, including the conversion from southern-first rows to a top-first image, and that conversion should exist only once.

The expected width of twilight follows from geometry. An 800-column map gives 0.45 degrees of longitude per column. Near the equinox, over the equator, the sun sinks almost vertically, so one column is about 0.45 degrees of elevation. The palette header says the low-sun colour runs from -1 to 5 degrees, so twilight lies between -1 degree and the mean of the two angles, once on each side of the map.

With the usual angles the mean is -17.5, which gives 2 * 16.5 / 0.45, or about 73 columns in row 200. With -12 for both angles the result is 2 * 11 / 0.45, or about 49. The present helper cannot even ask for the second case and always yields the first. A tolerance of 3 columns absorbs rounding to whole columns and minutes, and is still far smaller than the gap between 73 and 49.

I also want to pin that only the mean matters. Swapping the angles, or using -20 and -15, must give exactly the map of the usual angles, while -12 and -12 must not. I use a declination of 0.1 rather than 0. At 0, a pixel on the equator whose hour angle is a whole number of minutes could sit exactly on the twilight threshold, and equality would then hang on the last bit of a sine.

Land and sea shading needs more care, because PrayerMapWalk carries state from pixel to pixel and from row to row. Walking a land map and a sea map separately would mix two questions: how a pixel is shaded, and how the walk evolves. Instead I copy the walk before each pixel and ask for the same pixel twice, on sea from the real walk and on land from the copy. PrayerMapWalk holds only plain numbers, so the copy is complete and cheap.

The expectation then comes straight from the palette: entries 1 to 4 on sea become 5 to 8 on land, and the line entries 9 to 12 stay as they are. A sea pixel in twilight is {0, 0, 255}, and the same pixel on land must be {0, 0, 128}. The test also counts which entries appear, since a loop that never met an Asr pixel would pass without proving anything about Asr lines.

The prayer map should depend on the moment, not on what the clock reads. The state's time zone is minutes added to UT, so 15:00 at +180 and 07:00 at -300 are both 12:00 UT and should build identical maps. Each build starts from a fresh AstroState, because the engine leaves computed values in shared fields and a reused state could probably carry a slightly different transit into the second evaluation.

Identical maps alone would also result if the time were ignored altogether, so I add a build at 15:00 UT. A column is 1440 / 800, or 1.8 minutes, so three hours move the noon line 100 columns west. I allow 2 columns either way, since the hour angle is kept in whole minutes and the sun's own transit drifts slightly within those hours.

For the qibla map I compare every built pixel except the marker with QiblaMapColour, on a patterned 160 x 80 mask that shows both land and sea. Agreement with that function would not catch a wrong sector rule, so I also derive the sector from QiblaMapBearing: odd sectors are white on land and black on sea, and even sectors are light grey on land. Bearings within 0.01 degree of a sector edge are left out of this second check, where rounding could decide the outcome. I state no exact colour for even sea sectors, because the header does not give one. Requiring all 24 sectors to appear keeps the loop meaningful.

The declination colour is documented as depending on the size of the drift in 5-degree bands. A table of single values cannot show that a whole band is uniform or that both signs agree throughout. The new test takes each band's lower edge, middle and upper end, and requires one colour for all of them, east and west. For band 6 that means 30, 32.5 and 34.99, with their negatives. The last band starts at 65 degrees and is open-ended, so its upper sample is 180. I do not assert that all bands differ from each other, since nothing in the contract says so.

Finally, all three kinds should reach the canvas exactly as built. I build and draw from two equal states, compare the pixels, and check that there is a single stretch over a 333 x 777 canvas. That shape differs from the map's 2:1 ratio, so a mix-up of width and height would show. The marker is checked on each kind too, and for that the mask has to be all land: the sea colour of the 5 to 10 degree declination band is pure red, and the drift at 41.01 north, 28.97 east is about 5.1 degrees in July 2014. On a sea mask the pixel could be red without any marker.

The cost is modest. The heaviest case is the declination map at 800 x 400, evaluated twice, and I accept that because the marker's pixel is known at this size. Everything uses functions that the headers declare, together with helpers the tests have or gain here. No existing assertion is relaxed, and the program itself needs no change.

@@ -31,9 +31,10 @@
 }
 
 // The prayer map of an all-sea 800 x 400 mask walked pixel by pixel, as the
-// map command walks it, for a given sun.
-Image WalkPrayerMap(int32_t hourAngle, double declination) {
-  PrayerMapWalk walk = StartPrayerMap(800, 400, hourAngle, declination, -18.0f, -17.0f);
+// map command walks it, for a given sun and given twilight angles.
+Image WalkPrayerMap(int32_t hourAngle, double declination, float fajrAngle = -18.0f,
+                    float ishaAngle = -17.0f) {
+  PrayerMapWalk walk = StartPrayerMap(800, 400, hourAngle, declination, fajrAngle, ishaAngle);
   Image map(800, 400);
   for (int n = 0; n < 400; ++n) {
     for (int x = 0; x < 800; ++x) map.At(x, 399 - n) = PrayerMapColour(walk, x, n, 0);
@@ -67,6 +68,9 @@
       RecordingCanvas canvas(1024, 768);
       EXPECT_FALSE(DrawWorldMap(kind, canvas, job));
       EXPECT_TRUE(canvas.Calls().empty());
+      Image map;
+      EXPECT_FALSE(BuildWorldMap(kind, job, &map));
+      EXPECT_TRUE(map.pixels.empty());
     }
   }
 }
@@ -186,6 +190,45 @@
   EXPECT_GT(asr2[0], asr1[0]);
 }
 
+TEST(WorldMap, TwilightReachesDownToTheMeanOfTheTwoAngles) {
+  // Near the equinox the sun sinks almost straight down over the equator,
+  // 0.45 degrees a column; twilight begins at -1 degree on either side.
+  const struct {
+    const char* name;
+    float fajrAngle, ishaAngle;
+    double mean;  // degrees
+  } cases[] = {{"usual", -18.0f, -17.0f, -17.5},
+               {"swapped", -17.0f, -18.0f, -17.5},
+               {"further_apart", -20.0f, -15.0f, -17.5},
+               {"shallow", -12.0f, -12.0f, -12.0}};
+  const Image usual = WalkPrayerMap(0, 0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image map = WalkPrayerMap(0, 0.1, c.fajrAngle, c.ishaAngle);
+    const auto columns = static_cast<double>(ColumnsOf(map, 200, PrayerPalette[2]).size());
+    EXPECT_NEAR(columns, 2 * (-1.0 - c.mean) / 0.45, 3);
+    EXPECT_EQ(map.pixels == usual.pixels, c.mean == -17.5);
+  }
+}
+
+TEST(WorldMap, LandChangesTheShadesButNotTheLines) {
+  PrayerMapWalk walk = StartPrayerMap(800, 400, 0, 0.4, -18.0f, -17.0f);
+  std::vector<int> seen(13);
+  for (int n = 0; n < 400; ++n) {
+    for (int x = 0; x < 800; ++x) {
+      PrayerMapWalk onLand = walk;  // the same pixel, asked for from the same state
+      const Rgb sea = PrayerMapColour(walk, x, n, 0);
+      int entry = 1;
+      while (entry < 13 && !(PrayerPalette[entry] == sea)) ++entry;
+      ASSERT_LT(entry, 13) << x << ", " << n;
+      ++seen[entry];
+      ASSERT_EQ(PrayerMapColour(onLand, x, n, 1), PrayerPalette[entry <= 4 ? entry + 4 : entry])
+          << x << ", " << n;
+    }
+  }
+  for (int entry : {1, 2, 3, 4, 9, 10, 11, 12}) EXPECT_GT(seen[entry], 0) << "entry " << entry;
+}
+
 TEST(WorldMap, LinePixelDoesNotBecomeThePreviousPixel) {
   // Walk to row 289 and find its ASR-I pixel; walk again with the noon
   // line moved onto that pixel: the Asr test then passes to the next pixel,
@@ -229,6 +272,29 @@
   EXPECT_EQ(map.At(780, 199), PrayerPalette[1]) << "sea at night";
 }
 
+TEST(WorldMap, PrayerMapFollowsTheMomentNotTheClock) {
+  const std::vector<uint8_t> dib = MakeEarthDib(800, 400, [](int x, int) { return x < 400; });
+  auto mapAt = [&](int16_t tz, int16_t hour) {
+    AstroState s = StateAt(0, 0, tz, 20, 3, 2014, hour, 0);
+    WorldMapJob job;
+    job.state = &s;
+    job.latitude = 9000;
+    job.earthBitmap = dib.data();
+    Image map;
+    EXPECT_TRUE(BuildWorldMap(kPrayerMap, job, &map));
+    return map;
+  };
+  const Image noon = mapAt(0, 12);
+  EXPECT_TRUE(mapAt(180, 15).pixels == noon.pixels) << "12:00 UT on a clock to the east";
+  EXPECT_TRUE(mapAt(-300, 7).pixels == noon.pixels) << "12:00 UT on a clock to the west";
+  // Three hours later the noon line has moved an eighth of the map west.
+  const std::vector<int> before = ColumnsOf(noon, 200, PrayerPalette[10]);
+  const std::vector<int> after = ColumnsOf(mapAt(0, 15), 200, PrayerPalette[10]);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(before[0] - after[0], 100, 2);
+}
+
 TEST(WorldMap, QiblaSectorAtLatitudeAndLongitudeZero) {
   EXPECT_NEAR(QiblaMapBearing(800, 400, 400, 200), 238.508, kBearingTolerance);
   EXPECT_EQ(QiblaMapColour(800, 400, 400, 200, 1), (Rgb{255, 255, 255})) << "sector 15, land";
@@ -256,6 +322,40 @@
       EXPECT_EQ(static_cast<int>(map) / 15, static_cast<int>(engine) / 15);
     }
   }
+}
+
+TEST(WorldMap, QiblaMapEqualsPointByPointSectors) {
+  const std::vector<uint8_t> dib =
+      MakeEarthDib(160, 80, [](int x, int row) { return (x / 7 + row / 5) % 2 == 0; });
+  AstroState s = StateAt(0, 0, 0, 1, 1, 2014, 12, 0);
+  WorldMapJob job;
+  job.state = &s;
+  job.latitude = 9000;
+  job.longitude = -18000;
+  job.earthBitmap = dib.data();
+  Image map;
+  ASSERT_TRUE(BuildWorldMap(kQiblaMap, job, &map));
+  std::vector<int> seen(24);
+  for (int n = 0; n < 80; ++n) {
+    for (int x = 0; x < 160; ++x) {
+      if (x == 0 && n == 79) continue;  // the observer's marker
+      const int bit = (x / 7 + n / 5) % 2 == 0 ? 1 : 0;
+      const Rgb pixel = map.At(x, 79 - n);
+      ASSERT_EQ(pixel, QiblaMapColour(160, 80, x, n, bit)) << x << ", " << n;
+      const double bearing = QiblaMapBearing(160, 80, x, n);
+      const double inSector = std::fmod(bearing, 15);
+      if (inSector < 0.01 || inSector > 14.99) continue;  // on a sector's edge
+      const int sector = static_cast<int>(bearing / 15);
+      ++seen.at(sector);
+      if (bit == 1) {
+        const Rgb land = sector % 2 == 1 ? Rgb{255, 255, 255} : Rgb{192, 192, 192};
+        ASSERT_EQ(pixel, land) << x << ", " << n;
+      } else if (sector % 2 == 1) {
+        ASSERT_EQ(pixel, (Rgb{0, 0, 0})) << x << ", " << n;
+      }
+    }
+  }
+  for (int sector = 0; sector < 24; ++sector) EXPECT_GT(seen[sector], 0) << "sector " << sector;
 }
 
 TEST(WorldMap, DeclinationBands) {
@@ -276,6 +376,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeclinationBandColour(c.declination, c.bit), c.expected) << c.name;
+  }
+}
+
+TEST(WorldMap, DeclinationBandsAreUniformAndTheSameEastAndWest) {
+  for (int bit : {0, 1}) {
+    for (int band = 0; band <= 13; ++band) {
+      const float low = 5.0f * band;
+      const float high = band == 13 ? 180.0f : low + 4.99f;  // the last band is open
+      const Rgb colour = DeclinationBandColour(low, bit);
+      for (float size : {low, low + 2.5f, high}) {
+        EXPECT_EQ(DeclinationBandColour(size, bit), colour) << size << " east, bit " << bit;
+        EXPECT_EQ(DeclinationBandColour(-size, bit), colour) << size << " west, bit " << bit;
+      }
+    }
   }
 }
 
@@ -334,6 +448,32 @@
   }
 }
 
+TEST(WorldMap, EveryKindIsDrawnAsBuiltWithTheObserverMarked) {
+  // All land: at sea the 5 to 10 degree declination band is as red as the marker.
+  const std::vector<uint8_t> dib = MakeEarthDib(800, 400, [](int, int) { return true; });
+  for (int kind : {kPrayerMap, kQiblaMap, kDeclinationMap}) {
+    SCOPED_TRACE(kind);
+    AstroState built = StateAt(4101, 2897, 180, 1, 7, 2014, 15, 0);
+    AstroState drawn = built;
+    WorldMapJob job;
+    job.state = &built;
+    job.latitude = 4101;
+    job.longitude = 2897;
+    job.earthBitmap = dib.data();
+    Image map;
+    ASSERT_TRUE(BuildWorldMap(kind, job, &map));
+    EXPECT_EQ(map.At(463, 108), kRed);
+    job.state = &drawn;
+    RecordingCanvas canvas(333, 777);
+    ASSERT_TRUE(DrawWorldMap(kind, canvas, job));
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    const DrawCall& call = canvas.Calls()[0];
+    EXPECT_EQ(call.kind, DrawKind::kStretchImage);
+    EXPECT_TRUE(call.picture.pixels == map.pixels);
+    EXPECT_EQ((std::vector<int>{call.x, call.y, call.a, call.b}), (std::vector<int>{0, 0, 333, 777}));
+  }
+}
+
 TEST(WorldMap, DrawnAtTheMasksSizeThenStretchedOverTheCanvas) {
   AstroState s = StateAt(4101, 2897, 180, 21, 6, 2014, 15, 0);
   WorldMapJob job;
